The IOTA.DAT tests make each step of a save fail once, but they never break the save off part-way as a killed program would. They also try a full disk only where /dev/full exists. The backup goes unchecked in these tests, although it is the operator's second copy of the award record. Please cover a save killed at any of its steps, including what the next start then reads, and a disk that runs out of space during the save. After a broken save, both IOTA.DAT and IOTA.BAK should be checked for whole, expected contents.

The failed-save test records the steps of a whole save and then sets failAt to each step in turn. After each run it compares IOTA.DAT with the new bytes or the previous ones, depending on the result, and checks that IOTA.NEW is gone. That covers a step that reports an error to a program that is still running and can clean up after itself.

A kill is different, because nothing cleans up after it. The test about the remains of a killed save writes those remains by hand: 600 letters into IOTA.NEW and 300 into IOTA.NBK, beside a whole IOTA.DAT. This shows that the start clears such files away, but it assumes that a killed save leaves IOTA.DAT whole. No check in that test establishes the assumption.

The backup is the second gap. The failed-save test writes no IOTA.BAK and never looks for one, and the hand-made killed save has none either. A save that damaged the older backup on its way to failing would pass both tests. The operator would notice only on the day the backup was needed.

The means for closing both gaps already exist. FaultFileStore has stopAt, which keeps that step and everything after it off the disk, except that a write at that step still puts down half its bytes. It also has spaceLeft, which limits the bytes that the disk still takes. The contract in the save header is equally clear: at every moment of a save, a kill leaves a whole file and, once there is one, a whole backup. I only have to state that contract as checks for IOTA.DAT.

I prefer stopping at every recorded step to picking a few by name with Find. Names such as the rename of the pending file would tie this test to the exact order of operations inside the save. A loop over the recorded steps follows the save if it gains or loses a step. The risk of such a loop is that an empty list makes it pass without doing anything, so both loops first assert that the list is not empty.

Both step-by-step tests need the same starting point, so it belongs in the fixture. WriteSavedFiles puts 1200 times C into IOTA.DAT and 1200 times A into IOTA.BAK. The table being saved is all dashes except for a W at index 600. The three contents therefore differ, and a mix-up between file, backup and new data cannot go unseen. StepsOfAWholeSave runs the save without a fault on such a directory and returns its steps. It uses EXPECT_TRUE, because a gtest ASSERT cannot stand in a function that returns a value; a failure there still fails the test.

The kill test also has to run a start on each broken directory, while Load works only on the fixture's own dir. Reusing dir would carry leftovers from one step into the next. I therefore move the body of Load into LoadFrom, which takes the directory, and let Load call it with dir, so the existing calls to Load keep their meaning. Since a load overwrites the fixture's table, the kill test saves from a table of its own called changed.

Take a kill at the write of the new contents. Under the present lines no such run happens, because stopAt is never set. Under the new lines the store puts down half of the 1200 bytes and then stops. IOTA.DAT must still hold its 1200 letters C and IOTA.BAK its 1200 letters A. The start that follows must load the C table without a stop line, and both pending names must be gone.

For a kill after the pending file has taken the name IOTA.DAT, the file holds the new table, and that is equally right. So the check on IOTA.DAT accepts either whole version. One combination deserves a stricter rule: if IOTA.DAT is already the new table, IOTA.BAK must hold the C bytes. The header promises that the backup is replaced before the file, and without that order the previous data could exist nowhere. I ignore the return value of the killed save, since a killed program returns nothing to anybody, and check store.Stopped() instead to be sure that the kill took place.

For the backup alone, ExpectAWholeBackup accepts the older backup or the previous file. Demanding the older one after every failure would be wrong, because a save may replace the backup and only then fail at the final rename. A missing, short or mixed backup matches neither value, so it is still caught. The message shows the size, which says more than two strings of 1200 letters would.

The disk test uses spaceLeft with amounts on both sides of 1200. With 1199 bytes free the new contents cannot be written in full, so SaveIotaTable must return false and IOTA.DAT must keep its C letters. The present lines test a full disk only through the link to /dev/full, which takes no byte at all and is skipped on systems without the device. The new test also covers a disk that takes some bytes before it is full, and it needs no special device.

From 1200 bytes upward the new contents fit, but the copy of the previous file needs as many bytes again, so 1200, 1800 and 2399 probably run out during the backup. I do not demand a particular result there. The existing test already notes that a failing step need not fail the save, and I keep to the same rule: the file must agree with the returned value. The backup must be whole, and IOTA.NEW must not remain.

The existing tests become sharper through the same helpers. The failed-save loop now starts with a backup in place and checks it after each step, and so does the /dev/full part. The hand-made killed save also gets a backup, and the start must leave both IOTA.DAT and IOTA.BAK untouched while it clears the pending files. The checks these tests already make stay in force.

Two smaller things follow. The comment at the top says that the store fails at a chosen step, so it now has to mention the kill and the full disk too. The loop over the free space uses int64_t, the type of spaceLeft, so the file includes cstdint itself. The program's own code stays as it is, because these checks only pin down what its headers already promise.

@@ -3,10 +3,12 @@
  * fixture holds the directory, messages, settings and table that a test shares between its calls,
  * and its Load turns a stopped start into the lines it would show. Tests usually put a
  * recognisable letter into the table or file first, so that they can tell whether a call replaced
- * the data or left it alone. The save is also run with a store that fails at a chosen step.
+ * the data or left it alone. The save is also run with a store that fails at a chosen step, that
+ * stops there as a killed program would, or whose disk fills up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,9 +34,34 @@
 
   // An empty result means that start-up went on. It does not say whether a file backs the table,
   // because the return value of LoadIotaTable is dropped.
-  std::vector<std::string> Load() {
+  std::vector<std::string> Load() { return LoadFrom(dir); }
+
+  // What a save finds in a directory where the table has been saved before.
+  void WriteSavedFiles(const ScratchDirectory& station) const {
+    station.Write("IOTA.DAT", savedBytes);
+    station.Write("IOTA.BAK", backupBytes);
+  }
+
+  // The steps of a save that meets no fault, for the tests that break each of them in turn.
+  std::vector<std::string> StepsOfAWholeSave(const IotaTable& changed) const {
+    ScratchDirectory other;
+    WriteSavedFiles(other);
+    FaultFileStore counting;
+    EXPECT_TRUE(SaveIotaTable(other.path(), changed, counting));
+    return counting.steps();
+  }
+
+  // A broken save may or may not have replaced the backup already, so the older backup and the
+  // previous file are both right; anything else is a lost backup.
+  void ExpectAWholeBackup(const ScratchDirectory& station) const {
+    const std::string backup = station.Read("IOTA.BAK");
+    EXPECT_TRUE(backup == backupBytes || backup == savedBytes) << backup.size() << " bytes";
+  }
+
+  // Load for a test that takes a fresh directory for each of its runs.
+  std::vector<std::string> LoadFrom(const ScratchDirectory& station) {
     try {
-      LoadIotaTable(dir.path(), table, settings, messages);
+      LoadIotaTable(station.path(), table, settings, messages);
     } catch (const StartupStop& stop) {
       return stop.lines;
     }
@@ -45,6 +72,10 @@
   MessageTable messages;
   Settings settings;
   IotaTable table;
+  // Different letters, neither of them that of a fresh table, so that a test can tell which
+  // contents a file holds.
+  const std::string savedBytes = std::string(1200, 'C');
+  const std::string backupBytes = std::string(1200, 'A');
 };
 
 TEST_F(IotaFileTest, FirstStartCreatesAFreshDatabase) {
@@ -179,6 +210,7 @@
 TEST_F(IotaFileTest, TheStartRemovesWhatAKilledSaveLeft) {
   const std::string saved(1200, 'W');
   dir.Write("IOTA.DAT", saved);
+  dir.Write("IOTA.BAK", backupBytes);
   dir.Write("IOTA.NEW", std::string(600, 'C'));
   dir.Write("IOTA.NBK", std::string(300, '-'));
   EXPECT_EQ(Load(), std::vector<std::string>{});
@@ -186,38 +218,90 @@
   EXPECT_EQ(table.IotaStatus(1200), 'W');
   EXPECT_FALSE(dir.Has("IOTA.NEW"));
   EXPECT_FALSE(dir.Has("IOTA.NBK"));
+  // Only the pending files go; the file and its backup stay as they were.
+  EXPECT_EQ(dir.Read("IOTA.DAT"), saved);
+  EXPECT_EQ(dir.Read("IOTA.BAK"), backupBytes);
 }
 
 TEST_F(IotaFileTest, AFailedSaveLeavesThePreviousFile) {
-  const std::string previous(1200, 'C');
   table.SetIotaStatus(600, 'W');
-  // This run without a failure records the steps of a whole save; the loop below then makes each
-  // of them fail once.
-  FaultFileStore counting;
-  {
+  // The loop makes each step of a whole save fail once.
+  const std::vector<std::string> steps = StepsOfAWholeSave(table);
+  ASSERT_FALSE(steps.empty());
+  for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+    SCOPED_TRACE(steps[static_cast<std::size_t>(step)]);
     ScratchDirectory other;
-    other.Write("IOTA.DAT", previous);
-    ASSERT_TRUE(SaveIotaTable(other.path(), table, counting));
-  }
-  for (int step = 0; step < static_cast<int>(counting.steps().size()); ++step) {
-    ScratchDirectory other;
-    other.Write("IOTA.DAT", previous);
+    WriteSavedFiles(other);
     FaultFileStore store;
     store.failAt = step;
     bool saved = SaveIotaTable(other.path(), table, store);
     // A failing step need not fail the save, so either result is accepted, but the file must agree
     // with it: the new bytes after true, the old ones after false.
-    EXPECT_EQ(other.Read("IOTA.DAT"), saved ? table.Bytes() : previous) << "step " << step;
+    EXPECT_EQ(other.Read("IOTA.DAT"), saved ? table.Bytes() : savedBytes) << "step " << step;
+    ExpectAWholeBackup(other);
     EXPECT_FALSE(other.Has("IOTA.NEW")) << "step " << step;
   }
 
   // On Linux a write to /dev/full fails for lack of space, so the link gives the real file store a
   // full disk to write to. Systems without the device skip this part.
   if (std::filesystem::exists("/dev/full")) {
-    dir.Write("IOTA.DAT", previous);
+    WriteSavedFiles(dir);
     std::filesystem::create_symlink("/dev/full", dir / "IOTA.NEW");
     EXPECT_FALSE(SaveIotaTable(dir.path(), table));
-    EXPECT_EQ(dir.Read("IOTA.DAT"), previous);
+    EXPECT_EQ(dir.Read("IOTA.DAT"), savedBytes);
+    ExpectAWholeBackup(dir);
+  }
+}
+
+TEST_F(IotaFileTest, AKilledSaveLeavesWholeFilesForTheNextStart) {
+  // A table of its own, since each start below loads into the one of the fixture.
+  IotaTable changed;
+  changed.SetIotaStatus(600, 'W');
+  const std::vector<std::string> steps = StepsOfAWholeSave(changed);
+  ASSERT_FALSE(steps.empty());
+  for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+    SCOPED_TRACE(steps[static_cast<std::size_t>(step)]);
+    ScratchDirectory other;
+    WriteSavedFiles(other);
+    FaultFileStore store;
+    store.stopAt = step;
+    // The result is not looked at, because a killed program returns none.
+    SaveIotaTable(other.path(), changed, store);
+    EXPECT_TRUE(store.Stopped());
+
+    const std::string file = other.Read("IOTA.DAT");
+    const std::string backup = other.Read("IOTA.BAK");
+    EXPECT_TRUE(file == savedBytes || file == changed.Bytes()) << file.size() << " bytes";
+    ExpectAWholeBackup(other);
+    // Once the new table is in place, the previous one must not be lost.
+    if (file == changed.Bytes()) {
+      EXPECT_EQ(backup, savedBytes);
+    }
+
+    EXPECT_EQ(LoadFrom(other), std::vector<std::string>{});
+    EXPECT_EQ(table.Bytes(), file);
+    EXPECT_EQ(other.Read("IOTA.BAK"), backup);
+    EXPECT_FALSE(other.Has("IOTA.NEW"));
+    EXPECT_FALSE(other.Has("IOTA.NBK"));
+  }
+}
+
+TEST_F(IotaFileTest, ADiskThatFillsUpDuringTheSaveLeavesWholeFiles) {
+  table.SetIotaStatus(600, 'W');
+  // The new contents take 1200 bytes, and the copy of the previous file takes as many again.
+  for (int64_t space : {0, 1, 600, 1199, 1200, 1800, 2399}) {
+    SCOPED_TRACE(space);
+    ScratchDirectory other;
+    WriteSavedFiles(other);
+    FaultFileStore store;
+    store.spaceLeft = space;
+    const bool saved = SaveIotaTable(other.path(), table, store);
+    if (space < 1200) {
+      EXPECT_FALSE(saved);
+    }
+    EXPECT_EQ(other.Read("IOTA.DAT"), saved ? table.Bytes() : savedBytes);
+    ExpectAWholeBackup(other);
+    EXPECT_FALSE(other.Has("IOTA.NEW"));
   }
 }
 
